The message API refuses a JSON field or query parameter whose name has the wrong letter case, such as "Text" or "Limit". The refusal calls the name unknown while listing the same word as accepted, which is puzzling. When an unknown name differs from an accepted one only in case, the refusal should also point to the accepted spelling. Such names stay refused, and other refusals keep their wording.

ParseMessageRequest compares each member name of the body exactly with to, text, port, host and report, and refuses any other name. A body with the member "Text" therefore gets "Text: unknown field (only to, text, port, host and report are taken)". That is correct, but the reply lists text among the accepted names and never says that letter case is the problem. ReadQuery has the same weakness: for the message list, a parameter "Limit" gets an "unknown query parameter" refusal whose list contains limit. Clients that serialise class properties with a leading capital can easily run into this.

The most permissive answer would be to accept names in any case, but I don't want that. The documented contract takes the listed members and refuses any other. Accepting "Text" beside "text" would also raise the question of which one wins when a body has both. Keeping the refusal and making it more helpful avoids both problems. I also considered suggesting the nearest name by edit distance, so that "txt" would lead to text. With names as short as to and port, that would produce doubtful guesses, whereas a name that matches after lowering its case leaves no doubt.

A small helper, CaseHint, lowers the ASCII letters of the refused name and compares the result with the accepted names. On a match it returns a suffix for the message, otherwise an empty string. Under the new lines the member "Text" gives "Text: unknown field (only to, text, port, host and report are taken); did you mean text?". The member "txt" still gives "txt: unknown field (only to, text, port, host and report are taken)", exactly as now. Because the suffix comes last, a client that matches on the beginning of the message is unaffected.

The helper needs the accepted names as a list. ReadQuery already receives one in names, so the hint there follows whichever parameters that query takes: "Wait" gets a hint on the inbox query but not on the message list, which has no wait. ParseMessageRequest spells its names out in a chain of comparisons instead. I put them in a local list, fields, that serves both the check and the hint, so the two cannot drift apart. The comparison itself stays exact, so the same names are accepted and refused as before.

The hint appends only the accepted name and never the client's own text, so the message stays on one line and the 40-byte cut by Printable still bounds the echoed name. CaseHint compares the full name rather than the cut one, so a long name cannot match by accident. Non-ASCII bytes pass through the lowering unchanged and simply do not match. Tests should pin down "Text" and "TO" in a body and "Limit" in a list query, each still refused and each ending in its hint. They should also check that "txt" and a "Wait" parameter on the message list are refused without one.

@@ -141,6 +141,20 @@
         return false;
     }
     return true;
+}
+
+// The end of the refusal of an unknown name: "; did you mean text?" for "Text", which differs from
+// one of `names` (all lower case) only in the case of its letters; empty for any other name. Only
+// the accepted name is written, never the client's.
+std::string CaseHint(const std::string& name, std::initializer_list<const char*> names) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* each : names) {
+        if (lower == each) return std::string("; did you mean ") + each + "?";
+    }
+    return std::string();
 }
 
 // A query's parameters, each at most once and each one of `names`, handed to `read` in turn.
@@ -167,7 +181,7 @@
                 if (left > 0) list += left == 1 ? " and " : ", ";
             }
             error = CGatewayLog::Printable(name, 40) + ": unknown query parameter (only " + list +
-                    " are taken)";
+                    " are taken)" + CaseHint(name, names);
             return false;
         }
         // The check runs at the first copy of a repeated name, so `read` is never called twice for
@@ -265,11 +279,13 @@
     if (!ReadJson(body, root, error)) return false;
     // Unknown members are refused before the required ones are checked, so a body with a typo and
     // no "to" reports the typo.
+    const std::initializer_list<const char*> fields = {"to", "text", "port", "host", "report"};
     for (const std::string& name : root.getMemberNames()) {
-        if (name != "to" && name != "text" && name != "port" && name != "host" &&
-            name != "report") {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const char* each) { return name == each; })) {
             error = CGatewayLog::Printable(name, 40) +
-                    ": unknown field (only to, text, port, host and report are taken)";
+                    ": unknown field (only to, text, port, host and report are taken)" +
+                    CaseHint(name, fields);
             return false;
         }
     }
